The layout tests for the two scan windows record which window edges each control is locked to, but they compare only the flags. The tests never resize a window, so they would still pass if the flags had no effect. The list's column widths have the same gap, because the tests compare them as text and not as widths on screen.

Please cover resizing for both windows, both larger and down to the smallest allowed size. Controls locked to a window edge should keep their distance to it, and the list's leading columns should follow the list's width. The existing checks must stay.

The layout tests already hold the knowledge needed for a resize check, but they use it only halfway. `Place` says that its four booleans tell whether a control keeps its distance to a window edge when the window is resized. `CheckPlaces` then compares `LockLeft`, `LockTop`, `LockRight` and `LockBottom` with those booleans and goes no further. That proves the properties are set, not that a control moves.

The consequence is easy to state. If the window ignored its controls' locks altogether, the rectangle comparison would still pass, because it looks at the window as it opened. The tuple comparison would pass too, because the flags are still true or false as written. What the user would see is a list that stays small in a large window.

The program does have code for this. `rb::Window` declares a private `ApplyLocks` that takes the old and the new size, and it probably runs when the content area receives a resize event. A test cannot call it directly and should not want to. Resizing the real top-level widget takes the same route as a user dragging the window's corner, so I do that and look at the outcome.

The two axes obey the same rule, so I describe one axis as an `Extent`: a start, a length, a lock to the near edge and a lock to the far edge. `Place` yields one for each direction through `Across` and `Down`. The alternative is to write the rule out once for left, right and width and again for top, bottom and height, and in such a pair a swapped name is easy to miss. The table itself keeps its format, so the expected positions and locks still stand in one place.

The rule in `CheckAxis` follows from keeping distances. With the near lock the start stays where it was. With only the far lock the start moves by the growth. The length changes by the growth when both locks are set, and otherwise stays as laid out.

Take a control that starts at 488 and is 132 long, locked only to the far edge, in a window that goes from 640 to 700 wide. The distance behind it is 640 minus 620, which is 20. The new check expects a start of 548 and a length of 132, which leaves 20 again. The present checks never reach the 700-wide state, so a control still sitting at 488 goes unnoticed.

Shrinking matters as much as growing, because a sign error or a clamp may show in one direction only. For an extent that starts at 119, is 355 long and has both locks, going from 575 to 400 gives a growth of minus 175. The check then expects the start to remain 119 and the length to become 180. A locked control that merely stayed put would reach past the bottom of the smaller window.

A control with neither lock on an axis has no distance to keep there, and the comment in `Place` promises nothing about its position after a resize. `CheckAxis` therefore returns without an expectation in that case. I prefer that to guessing whether such a control stays or drifts, since a guess would turn an unstated detail into a requirement. Its position at the opening size is still compared by `CheckPlaces`.

I run three sizes in sequence: 700 by 615, then 640 by 400, then 640 by 575 again. Each expectation is worked out from the laid-out values and not from the previous step, so an error that builds up from one resize to the next shows up. The return to the opening size also catches a control that grows correctly but does not come back.

The sizes need care, because the coordinates belong to the content area and a menu bar may lie above it. `ResizeContent` adds the missing difference to the top widget's size instead of setting that size outright. It then asserts that the content area really has the requested size. Without this assertion a refused resize would appear as a string of misplaced controls, which would point the reader to the wrong cause.

There is also a Qt detail to respect. A hidden widget receives its resize event only when it is shown, so both resize checks call `Show` first. The windows probably open visible anyway, but the checks should not depend on that. I do not run the event loop, because a resize of a visible widget is delivered directly, and running the loop would let the scan's timer tick during a test that is about geometry.

The columns deserve their own check because their widths are stated as text. `Listbox` documents that widths follow the list's size until the user drags a column border, that a plain number is a width in points and that a percentage refers to the list's inner width. Both lists begin with a fixed column followed by a 30% column. So after widening, the first column should keep its width and the second should be wider, and after the return both should have their initial widths again. I compare with the widths measured before the resize and not with computed pixel values, because the inner width probably depends on the frame the style draws.

The opening and minimum sizes now matter in more than one place, so I give them names. `CheckLayout` still expects a width of 640, a height of 575 and a minimum of 640 by 400, only through the constants. That keeps the resize steps tied to the sizes the layout check verifies: if the layout changes, one definition is updated, and the steps cannot silently fall below the minimum.

Each resize check gets a test of its own for each window, so a failure names the window and the behaviour at once. Since `TearDown` closes the windows and flushes their deferred deletions, a resized window does not carry over into the next test, and I say so in its comment. For diagnosis, the trace carries the size and the control's name, and the message names the axis. One failing line is then enough to tell which lock did not hold.

@@ -1,11 +1,13 @@
 // The two scan windows as laid out: the texts the user reads, the list's columns, the
-// controls in creation order and what is hidden or disabled before the scan.
+// controls in creation order and what is hidden or disabled before the scan. Then the windows
+// resized: the controls keep to the edges they are locked to, and the columns follow the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <iterator>
 #include <tuple>
@@ -29,6 +31,19 @@
     QString message, line1, line2;
 };
 
+// Sizes of the content area: as laid out, the least the user can shrink it to, and a larger one
+// for the resize checks.
+constexpr QSize kLaidSize(640, 575);
+constexpr QSize kLeastSize(640, 400);
+constexpr QSize kLargerSize(700, 615);
+
+// One axis of a control as laid out: where it starts, how long it is, and whether it is locked to
+// the window edge before it (left or top) and to the one behind it (right or bottom).
+struct Extent {
+    int start, length;
+    bool lockNear, lockFar;
+};
+
 // Where each control stands and which window edges it keeps its distance to, in creation order;
 // both windows alike, but for the name of the "?" canvas (the last row).
 struct Place {
@@ -37,6 +52,9 @@
     // Whether the control keeps its distance to the left, top, right and bottom window edges when
     // the window is resized.
     bool lockLeft, lockTop, lockRight, lockBottom;
+
+    Extent Across() const { return {left, width, lockLeft, lockRight}; }
+    Extent Down() const { return {top, height, lockTop, lockBottom}; }
 };
 // clang-format off
 const Place kPlaces[] = {
@@ -67,6 +85,7 @@
         EXPECT_EQ(c->Name(), QString::fromLatin1(p.name != nullptr ? p.name : questionMark));
         EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()),
                   QRect(p.left, p.top, p.width, p.height));
+        // The flags alone; CheckLocks resizes the window to see what they do.
         EXPECT_EQ(std::tuple(c->LockLeft, c->LockTop, c->LockRight, c->LockBottom),
                   std::tuple(p.lockLeft, p.lockTop, p.lockRight, p.lockBottom));
     }
@@ -78,15 +97,69 @@
     EXPECT_TRUE(help->OnMouseUp != nullptr);
 }
 
+// Checks one axis of a control once the window is `growth` longer along it than laid out
+// (negative: shorter).
+void CheckAxis(const char* axis, const Extent& laid, int start, int length, int growth) {
+    // Locked to neither edge, the control has no distance to keep on this axis.
+    if (!laid.lockNear && !laid.lockFar) return;
+    // The far lock alone takes the control along; both locks together stretch it.
+    EXPECT_EQ(start, laid.lockNear ? laid.start : laid.start + growth) << axis << " start";
+    EXPECT_EQ(length, laid.lockNear && laid.lockFar ? laid.length + growth : laid.length)
+        << axis << " length";
+}
+
+// Resizes the window so that its content area measures `size`, whatever lies above the content.
+void ResizeContent(rb::Window* w, const QSize& size) {
+    QWidget* top = w->TopWidget();
+    top->resize(top->size() + size - w->Content()->size());
+    ASSERT_EQ(w->Content()->size(), size) << "the window did not take the new size";
+}
+
+// Resizes a freshly opened window and checks its controls against their locks at each size.
+template <class W>
+void CheckLocks(W* w) {
+    ASSERT_EQ(w->ControlCount(), static_cast<int>(std::size(kPlaces)));
+    // Qt delivers a hidden widget's resize event only when the widget is shown.
+    w->Show();
+    // Larger, then as small as it gets, then back to where it began.
+    for (const QSize& size : {kLargerSize, kLeastSize, kLaidSize}) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << " by " << size.height());
+        ASSERT_NO_FATAL_FAILURE(ResizeContent(w, size));
+        const QSize growth = size - kLaidSize;
+        for (int i = 0; i < w->ControlCount(); ++i) {
+            const Place& p = kPlaces[i];
+            rb::RectControl* c = w->Control(i);
+            SCOPED_TRACE(c->Name().toStdString());
+            CheckAxis("horizontal", p.Across(), c->Left(), c->Width(), growth.width());
+            CheckAxis("vertical", p.Down(), c->Top(), c->Height(), growth.height());
+        }
+    }
+}
+
+// The column widths of both lists begin with "20,30%": a fixed column, then a share of the list.
+template <class W>
+void CheckColumnsFollow(W* w) {
+    w->Show();
+    rb::Listbox* list = w->List();
+    const int fixedWidth = list->ColumnWidth(0);
+    const int shareWidth = list->ColumnWidth(1);
+    ASSERT_NO_FATAL_FAILURE(ResizeContent(w, kLargerSize));
+    EXPECT_EQ(list->ColumnWidth(0), fixedWidth);
+    EXPECT_GT(list->ColumnWidth(1), shareWidth);
+    ASSERT_NO_FATAL_FAILURE(ResizeContent(w, kLaidSize));
+    EXPECT_EQ(list->ColumnWidth(0), fixedWidth);
+    EXPECT_EQ(list->ColumnWidth(1), shareWidth);
+}
+
 // Size, control order, list setup, the label texts and what is hidden or disabled, all checked on
 // a window opened over an empty root.
 template <class W>
 void CheckLayout(W* w, const Expected& e) {
     EXPECT_EQ(w->Title(), e.title);
-    EXPECT_EQ(w->Width(), 640);
-    EXPECT_EQ(w->Height(), 575);
-    // The content can shrink to 640 by 400 while the window opens at 640 by 575.
-    EXPECT_EQ(w->Content()->minimumSize(), QSize(640, 400));
+    EXPECT_EQ(w->Width(), kLaidSize.width());
+    EXPECT_EQ(w->Height(), kLaidSize.height());
+    // The content can become lower than the window opens, but not narrower.
+    EXPECT_EQ(w->Content()->minimumSize(), kLeastSize);
     QStringList names;
     for (int i = 0; i < w->ControlCount(); ++i) names << w->Control(i)->Name();
     QStringList expectedNames;
@@ -127,7 +200,7 @@
         QApplication::setPalette(dark);
     }
     // Windows are closed and their deferred deletions flushed, so the next test's Instance()
-    // builds a fresh window; the theme palette is then restored.
+    // builds a fresh window, not one a test has resized; the theme palette is then restored.
     void TearDown() override {
         rb::CloseAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,6 +230,14 @@
     CheckPlaces(Programme::Instance(), "hRAM");
 }
 
+TEST_F(ScanLayout, ApplicationScanControlsKeepToTheirLockedEdges) {
+    CheckLocks(Programme::Instance());
+}
+
+TEST_F(ScanLayout, ApplicationScanColumnsFollowTheList) {
+    CheckColumnsFollow(Programme::Instance());
+}
+
 TEST_F(ScanLayout, ExtensionScanWindow) {
     CheckLayout(SystemExtensionsWindow::Instance(),
                 {QStringLiteral("Systemerweiterungen"),
@@ -171,4 +252,12 @@
     CheckPlaces(SystemExtensionsWindow::Instance(), "hKEXT");
 }
 
+TEST_F(ScanLayout, ExtensionScanControlsKeepToTheirLockedEdges) {
+    CheckLocks(SystemExtensionsWindow::Instance());
+}
+
+TEST_F(ScanLayout, ExtensionScanColumnsFollowTheList) {
+    CheckColumnsFollow(SystemExtensionsWindow::Instance());
+}
+
 }  // namespace
